The C++ heap checks cover an array of plain ints only. An array whose elements have destructors is missing, although its pointer lies past the start of the heap block. Check the recorded stacks of such an array's allocation and release too.

The only array that goes through new[] and delete[] here is one of int. The int type has no destructor, so delete[] does not need to know how many elements there are, and the pointer the program holds is also the start of the heap block. For an element type with a destructor, the compiler stores the element count ahead of the first element, so the program holds a pointer into the block. With sized deallocation, delete[] can also call a different operator delete[] for such a type. Neither situation is exercised by site_new_array and site_delete_array.

I add a small type, Counted, with a user-written destructor and three longs, and give its new[] and delete[] a site each, marked SITE like the others. KEEP(p) after the delete[] prevents a tail call, so the site's frame stays on the stack. The destructor only needs to exist for the count to be stored, so its body does no real work. Giving Thing a destructor instead would be less useful, because site_new and site_delete handle single objects, which carry no count.

On a 64-bit Linux target, five Counted elements take 120 bytes and the count takes 8, so the request is 128 bytes. If the block starts at 0x1000, site_new_counted returns 0x1008. I pass that inner pointer to expect_block, which should find the block that contains it. For the release I pass 0x1000, because expect_release probably insists that the released range starts exactly at the address it is given. By contrast, site_new_array asks for 400 bytes and returns the block's own start.

Subtracting sizeof(size_t) relies on the common C++ ABI and on long being aligned no more strictly than size_t, so a port to another ABI has to revisit it. I compute that address before the delete, and I run the new pair before site_delete(t), so its block cannot reuse memory freed by the deletes that follow. The run prints two more check lines, and its total grows by two.

@@ -27,6 +27,13 @@
   long a[12];
 };
 
+// An array of these holds its element count ahead of the first element, since
+// delete[] has destructors to run.
+struct Counted {
+  ~Counted() { KEEP(this); }
+  long a[3];
+};
+
 struct Oops : std::runtime_error {
   explicit Oops(const char* w) : std::runtime_error(w) {}
   long payload[8] = {};
@@ -38,6 +45,8 @@
 SITE Thing* site_new_nothrow() { Thing* p = new (std::nothrow) Thing(); KEEP(p); return p; }
 SITE void site_delete(Thing* p) { delete p; KEEP(p); }
 SITE void site_delete_array(int* p) { delete[] p; KEEP(p); }
+SITE Counted* site_new_counted() { Counted* p = new Counted[5](); KEEP(p); return p; }
+SITE void site_delete_counted(Counted* p) { delete[] p; KEEP(p); }
 SITE void site_throw(int n) {
   KEEP(n);
   throw Oops("thrown from site_throw");
@@ -108,6 +117,12 @@
   expect_block("new[]", v, "site_new_array");
   Thing* u = site_new_nothrow();
   expect_block("new-nothrow", u, "site_new_nothrow");
+  Counted* c = site_new_counted();
+  // The block starts at the element count, just ahead of what new[] returned.
+  void* block = reinterpret_cast<char*>(c) - sizeof(size_t);
+  expect_block("new[]-counted", c, "site_new_counted");
+  site_delete_counted(c);
+  expect_release("delete[]-counted", block, "site_delete_counted");
   site_delete(t);
   expect_release("delete", t, "site_delete");
   site_delete_array(v);
